The snapshot tests check that a change to the site list makes a fresh snapshot differ where it should, but the way back is checked for one edit, a changed site name. A typed text, a picked status, an inserted or deleted row and a resized column are not checked after being reversed. That matters because the snapshot tells whether there are unsaved edits, and a list put back as it was should not count as edited. Please have every case also verify that reversing its change makes the snapshots equal again. Replacing a site name should count as a difference until it is restored.

Each case in this suite has a name, a `change` function and an `equal` flag. `TellsWhetherTheListWouldSaveDifferently` takes a snapshot, applies `change`, takes another snapshot and compares the result of `==` with the flag. This covers the step away from the saved list well. The return to the saved list is only covered by `TextChangedBack`, which packs two `SetCells` calls into one `change` function.

The return matters as much as the step away. `SiteListSnapshot` is documented as the means to tell whether there are unsaved edits, by comparing the snapshot from the last load or save with one taken now. If some trace of an edit stayed in the snapshot after the list was put back, the list would count as edited although saving it would write the same content. The present cases would not notice that for a status, a row or a column width.

The `ColumnResized` case shows the gap. The prepared store has the address column at 193, and the case sets it to 200. The present test sees that the snapshots differ, as expected, and stops there. With the way back included, the width returns to 193 and a further snapshot has to equal the first one. A snapshot that kept some record of the resize would pass today and fail then.

`TextChangedBack` has the opposite gap. It writes "other" over "name" and then writes "name" again before anything is compared, so the state with "other" in the cell is never looked at. If I split the two calls, "other" has to make the snapshots differ, and "name" has to make them equal again. The sequence of calls and the final comparison from the old case are both kept, so the split strengthens the check. Since the case no longer ends where it began, I rename it `TextReplaced` and set its `equal` flag to false.

I could add more cases in the style of `TextChangedBack`, one for each kind of edit. That would repeat every change in a second entry, and each such entry would again hide the intermediate state. Instead I give `SnapshotCase` an `undo` function beside `change` and add a second `TEST_P` to the same fixture. Each parameter then describes a change together with its reversal, and both tests run for all of them. Whoever adds a case later also sees in the struct that a reversal is expected.

The second test ignores `equal`, because the result after the reversal is the same for every case. It stays separate from the first test so that a failure says by its test name whether the step away or the return went wrong. It does not prove by itself that `change` had any effect, but the first test does that for each case that expects a difference.

Each reversal has to restore the prepared store completely. `TextTyped` writes an empty text into its cell; `ForEachCell` in `CellStore` is documented to skip empty cells, and the snapshot is probably built on it, so no leftover entry should appear. `RowInserted` deletes row 1 again, which moves the entry from row 2 back to row 1 and the count from 4 to 3. `LastRowDeleted` can use `AddRow`, because `SetUp` fills cells in row 1 only and the deleted row 2 is therefore empty.

The cases that expect equality need a reversal too. `IconChanged` calls `RemoveGraphic` on the status cell, and `TextOutsideTheCounts` empties the cell at column 18. Both compare equal before and after the reversal, so they confirm that neither step leaks into the snapshot. For `Nothing` the reversal is an empty function. I prefer that to leaving `undo` unset, since calling an empty `std::function` throws and the test would need a branch for it.

The width 193 is now needed in two places, in `SetUp` and in the reversal of the resize. If the two drifted apart, the reversal would restore a wrong width and the test would fail for a misleading reason, so I give the value a name. The comment at the top of the file also needs an update: it lists restored text as one of the things that do not make snapshots differ, whereas the restored state now belongs to every case. The explanation that only the contents at snapshot time count moves to the new test, where it applies to all kinds of edits.

@@ -2,7 +2,8 @@
  * Checks that SiteListSnapshot::Of captures exactly what would change the saved list. Each
  * parameter case takes a snapshot of a prepared store, applies one change, and compares a fresh
  * snapshot with the first. Text, status, row count and column widths make snapshots differ. An
- * icon, a cell outside the row and column counts, or text changed and then restored does not.
+ * icon or a cell outside the row and column counts does not. Each case also undoes its change,
+ * after which a fresh snapshot must equal the first again.
  */
 #include "check/site_list_layout.h"
 #include "app/site_list_snapshot.h"
@@ -17,8 +18,14 @@
 struct SnapshotCase {
     const char* name;
     std::function<void(CellStore&)> change;
+    // Brings the prepared store back to what it held before the change.
+    std::function<void(CellStore&)> undo;
+    // Whether the snapshots before and after the change, not yet undone, are equal.
     bool equal;
 };
+
+// The address column's width in the prepared store; undoing a resize restores it.
+constexpr int PreparedAddressWidth = 193;
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const SnapshotCase& snapshotCase, std::ostream* out) { *out << snapshotCase.name; }
@@ -34,7 +41,7 @@
         store.SetCells(SiteNameCol, 1, "name");
         store.SetCells(SiteStatusCol, 1, StatusNormal);
         // A baseline width, so that resizing the column to 200 is a visible change.
-        store.SetColWidths(SiteAddressCol, 193);
+        store.SetColWidths(SiteAddressCol, PreparedAddressWidth);
     }
 
     CellStore store;
@@ -47,35 +54,52 @@
     EXPECT_EQ(SiteListSnapshot::Of(store) == before, GetParam().equal);
 }
 
+// A change that was undone compares equal, since only the contents at snapshot time count, not
+// the edits between.
+TEST_P(SiteListSnapshotTest, EqualsTheFirstAgainOnceTheChangeIsUndone)
+{
+    const SiteListSnapshot before = SiteListSnapshot::Of(store);
+    GetParam().change(store);
+    GetParam().undo(store);
+    EXPECT_TRUE(SiteListSnapshot::Of(store) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(SiteListSnapshot, SiteListSnapshotTest,
-    testing::Values(SnapshotCase { .name = "Nothing", .change = [](CellStore&) {}, .equal = true },
+    testing::Values(SnapshotCase { .name = "Nothing",
+                        .change = [](CellStore&) {},
+                        .undo = [](CellStore&) {},
+                        .equal = true },
         SnapshotCase { .name = "TextTyped",
             .change = [](CellStore& s) { s.SetCells(SiteAddressCol, 2, "x"); },
+            .undo = [](CellStore& s) { s.SetCells(SiteAddressCol, 2, ""); },
             .equal = false },
-        SnapshotCase { .name = "TextChangedBack",
-            .change =
-                [](CellStore& s) {
-                    // Text changed and changed back compares equal, since only the contents at
-                    // snapshot time count, not the edits between.
-                    s.SetCells(SiteNameCol, 1, "other");
-                    s.SetCells(SiteNameCol, 1, "name");
-                },
-            .equal = true },
+        SnapshotCase { .name = "TextReplaced",
+            .change = [](CellStore& s) { s.SetCells(SiteNameCol, 1, "other"); },
+            .undo = [](CellStore& s) { s.SetCells(SiteNameCol, 1, "name"); },
+            .equal = false },
         SnapshotCase { .name = "StatusPicked",
             .change = [](CellStore& s) { s.SetCells(SiteStatusCol, 1, StatusDead); },
+            .undo = [](CellStore& s) { s.SetCells(SiteStatusCol, 1, StatusNormal); },
             .equal = false },
-        SnapshotCase {
-            .name = "RowInserted", .change = [](CellStore& s) { s.InsertRow(1); }, .equal = false },
-        SnapshotCase {
-            .name = "LastRowDeleted", .change = [](CellStore& s) { s.DeleteRow(2); }, .equal = false },
+        SnapshotCase { .name = "RowInserted",
+            .change = [](CellStore& s) { s.InsertRow(1); },
+            .undo = [](CellStore& s) { s.DeleteRow(1); },
+            .equal = false },
+        SnapshotCase { .name = "LastRowDeleted",
+            .change = [](CellStore& s) { s.DeleteRow(2); },
+            .undo = [](CellStore& s) { s.AddRow(); },
+            .equal = false },
         SnapshotCase { .name = "ColumnResized",
             .change = [](CellStore& s) { s.SetColWidths(SiteAddressCol, 200); },
+            .undo = [](CellStore& s) { s.SetColWidths(SiteAddressCol, PreparedAddressWidth); },
             .equal = false },
         SnapshotCase { .name = "IconChanged",
             .change = [](CellStore& s) { s.AddImageIdx(SiteStatusCol, 1, 2, haBeforeText, vaTop); },
+            .undo = [](CellStore& s) { s.RemoveGraphic(SiteStatusCol, 1); },
             .equal = true },
         SnapshotCase { .name = "TextOutsideTheCounts",
             .change = [](CellStore& s) { s.SetCells(18, 1, "x"); },
+            .undo = [](CellStore& s) { s.SetCells(18, 1, ""); },
             .equal = true }),
     [](const testing::TestParamInfo<SnapshotCase>& info) { return std::string(info.param.name); });
 
